A recording to a regular file does not notice when something else interferes with that file. Starting a second recording on the same path empties the file of the one still running. If another program cuts the file short, recording carries on and finishing still reports success. The same happens when the file is moved or its name is given to another file. Refuse a second recording before anything is lost, and report a shortened, moved or replaced file as a failure. Do not pad a shortened file with zeros. Pipes and devices stay as they are.

The constructor opens the path, finds out with `fstat` whether it is a regular file, and then empties it with `ftruncate(file_.number(), 0)`. Nothing between those steps asks whether the file is already in use. If a recording is still running into the same path, starting a second one destroys everything the first one has saved, and neither of them hears about it.

Take a first recording that has 1000 bytes in the file, and start a second one on the same path. Today the second one sets the size to 0 and begins at the start. The first one then writes another 200 bytes through its own descriptor. As long as `open()` does not ask for appending, which I still have to confirm, those bytes land at offset 1000. The file is then 1200 bytes long, and its first 1000 bytes are either zeros or the other recording's data.

The second weakness is in `finish()`. It syncs the file and then looks at only one field of the `stat` result, `st_nlink == 0`, which covers a file that was removed entirely. A file that was renamed still has a link, so it passes, even though the path the user gave leads nowhere or to some other file. A file that was cut to nothing also passes, because nobody compares `st_size` with `written_`.

For the first problem I take an exclusive `flock` on the descriptor, without waiting, before the file is emptied. The order is the whole point: a lock taken after `ftruncate` would refuse the second recording only once the damage was done. The lock belongs to the open file description, so it also works between two streams in one process. It is tied to the file rather than the spelling of the path, so a symbolic or hard link to the same file is recognised too.

I considered a separate lock file beside the recording, but it would outlive a crash and then need a rule for when it is stale. An `flock` disappears when the descriptor is closed, however the program ends. `O_EXCL` is no answer either, because overwriting an old, finished recording is permitted today and has to stay so. A record lock through `fcntl` would not stop a second stream in the same process, and closing any other descriptor of the file there would drop it.

Some file systems have no locks at all. Refusing to record there would break something that works today, so `takeFile()` returns false only when `flock` fails with `EWOULDBLOCK`. Any other failure lets the recording go on without that protection. `syncFolderOf()` takes the same attitude when a file system cannot sync a folder. A call interrupted by a signal is repeated.

A refused start is a `UsageError`, like the other reasons for which the constructor calls `refuse()`. `refuse()` currently takes an error number and words it through `systemReason()`, and for `EWOULDBLOCK` that would probably say something about a resource being temporarily unavailable, which helps nobody. I therefore let `refuse()` take the reason as text. The existing calls pass `systemReason(errno)`, so their messages come out as before, and the new one says that another recording is being written to the file.

The lock is advisory, so a program that does not ask for it can still cut the file. That has to be noticed before the next write. Suppose 1000 bytes are written, the file is cut to 0, and 100 more bytes arrive. After that write the size is 1100, which equals `written_`, and a check at that point would find nothing wrong although the first 1000 bytes are a hole. Checked beforehand, the size is 0 against 1000, and `write()` fails with "it was cut short meanwhile".

This check costs one `fstat` each time the stream hands over its buffer, which is small beside the write itself. There is still a short moment between the check and the write in which someone could cut the file, and I accept that. `finish()` makes the same comparison once more, so a cut after the last write is reported as well. Only a size below `written_` counts as a failure. If something was appended, the recorded bytes are still in place, and I see no reason to end a running recording for that.

This new failure makes the clean-up in `flush()` wrong as it stands. It calls `ftruncate` with `whole_`, presumably the length at the last successful flush, on the assumption that the file is longer than that. `ftruncate` also enlarges, so for the file cut to 0 with `whole_` at 1000 it would produce 1000 zero bytes right after we reported the loss. `cutBack()` looks at the size first and shortens only a longer file. The usual case, a partial frame after a full disk, is treated as before, and the comment there has to mention the file that was already shortened.

For the name, `lostName()` compares `st_dev` and `st_ino` of the open descriptor with those of the path. `stat` follows symbolic links, so recording through a link still passes. A completely removed file keeps its present text, "it was removed meanwhile", and that is tested first. If the path leads to nothing while the file still has a link, the text says that nothing has its name any more. If the path leads to a different file, it says so. Any other `stat` error is reported with its reason.

In `finish()` I keep the sync first, so the content is on the disk even when the name then turns out to be lost. The name is examined before the size, so a file that was both removed and cut still gives the message it gives today. Only after both checks does the folder sync run. The recorder calls `output.finish()` as a bare statement, so the return value alone would not reach the user. Each new reason therefore goes through `fail()`, where `failure()` picks it up.

Pipes and devices are left out of all this. The lock and the size check are both guarded by `regular_`, and `finish()` already returns before the new checks when the output is not a regular file. A pipe has no size to compare, and several writers on one device may be intended. The helpers are free functions taking a descriptor, because they need no state beyond that, a length or a path, and the class declaration can stay as it is.

Tests should hold one stream open, write and flush to it, and construct a second on the same path: it must throw `UsageError`, and the first file must keep its bytes. Once the first is closed, the same construction must succeed. Another test cuts the file to 0 between two flushes and expects the second flush to fail with the size still 0. For `finish()`, renaming the file, and renaming it and then creating a new file under the old name, must each return false with a reason, while recording through a symbolic link must still return true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +45,62 @@
     sigset_t before_ = {};
 };
 
-[[noreturn]] void refuse(const QString& path, int error) {
-    throw UsageError(QStringLiteral("the recording %1 cannot be written: %2").arg(path, systemReason(error)));
+[[noreturn]] void refuse(const QString& path, const QString& why) {
+    throw UsageError(QStringLiteral("the recording %1 cannot be written: %2").arg(path, why));
 }
 
 bool isPipe(const QByteArray& path) {
     struct stat status = {};
     return ::stat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Keeps other recordings out of the file until it is closed. False when one has it already. True as well
+// where the file system has no locks: nothing more can be done there.
+bool takeFile(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Takes off what follows the first `size` bytes. A file that is shorter already does not grow: that would
+// fill it up with zeros. False with `errno` when it failed.
+bool cutBack(int descriptor, qint64 size) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return false;
+    }
+    return status.st_size <= size || ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
+
+// Why the file does not have the `written` bytes any more; empty when it has.
+QString lostContent(int descriptor, qint64 written) {
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0) {
+        return systemReason(errno);
+    }
+    return status.st_size < written ? QStringLiteral("it was cut short meanwhile") : QString();
+}
+
+// Why the path does not lead to the open file any more; empty when it does.
+QString lostName(int descriptor, const QByteArray& path) {
+    struct stat file = {};
+    if (::fstat(descriptor, &file) != 0) {
+        return systemReason(errno);
+    }
+    if (file.st_nlink == 0) {
+        return QStringLiteral("it was removed meanwhile");
+    }
+    struct stat named = {};
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno == ENOENT) {
+            return QStringLiteral("nothing has its name any more");
+        }
+        return QStringLiteral("its name could not be looked up (%1)").arg(systemReason(errno));
+    }
+    const bool same = named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+    return same ? QString() : QStringLiteral("another file has its name now");
 }
 
 }  // namespace
@@ -60,18 +110,22 @@
     open();
     struct stat status = {};
     if (!file_.isOpen() || ::fstat(file_.number(), &status) != 0) {
-        refuse(path, errno);
+        refuse(path, systemReason(errno));
     }
     regular_ = S_ISREG(status.st_mode);
+    // Before it is emptied: a recording that still runs may be in it.
+    if (regular_ && !takeFile(file_.number())) {
+        refuse(path, QStringLiteral("another recording is being written to it"));
+    }
     if (regular_ && ::ftruncate(file_.number(), 0) != 0) {
-        refuse(path, errno);
+        refuse(path, systemReason(errno));
     }
     cookie_io_functions_t functions = {};
     functions.write = &RecordingStream::writeCookie;
     functions.close = &RecordingStream::closeCookie;
     stream_ = ::fopencookie(this, "w", functions);
     if (stream_ == nullptr) {
-        refuse(path, errno);
+        refuse(path, systemReason(errno));
     }
 }
 
@@ -105,6 +159,13 @@
 bool RecordingStream::write(const char* bytes, size_t count) {
     if (!failure_.isEmpty()) {
         return false;
+    }
+    if (regular_) {
+        // Asked before the write: after it, the file would have its size again, with a hole in it.
+        const QString lost = lostContent(file_.number(), written_);
+        if (!lost.isEmpty()) {
+            return fail(lost);
+        }
     }
     const WithoutPipeSignal guard;
     const bool taken = regular_ ? writeBytes(file_.number(), bytes, count) : writeToReader(bytes, count);
@@ -143,8 +204,9 @@
     }
     fail(systemReason(errno));
     if (regular_) {
-        // Where that fails, too, the file ends in the middle of a frame, and replay says so.
-        static_cast<void>(::ftruncate(file_.number(), static_cast<off_t>(whole_)) == 0);
+        // Where that fails, too, or where another program cut the file short, it may end in the middle of a
+        // frame, and replay says so.
+        static_cast<void>(cutBack(file_.number(), whole_));
     }
     return false;
 }
@@ -153,12 +215,16 @@
     if (!flush() || !regular_) {
         return failure_.isEmpty();
     }
-    struct stat status = {};
-    if (!syncFile(file_.number()) || ::fstat(file_.number(), &status) != 0) {
+    if (!syncFile(file_.number())) {
         return fail(systemReason(errno));
     }
-    if (status.st_nlink == 0) {
-        return fail(QStringLiteral("it was removed meanwhile"));
+    QString lost = lostName(file_.number(), path_);
+    if (lost.isEmpty()) {
+        // Also what was cut off after the last write.
+        lost = lostContent(file_.number(), written_);
+    }
+    if (!lost.isEmpty()) {
+        return fail(lost);
     }
     return syncFolderOf(followLinks(path_)) ||
            fail(QStringLiteral("its folder could not be synchronised (%1)").arg(systemReason(errno)));
